When standard output cannot be written, help, version, scan, read and set still exit with status 0, so a script that saves a reading to a full disk takes an empty file for a success. If the reader of a pipe has gone, the command dies silently, and `set` can stop with only some of its fields written to the sensor. Such a failure should be reported on standard error and end with the write-error status. `set` should still apply its remaining fields and say on standard error which results were not printed. Successful output stays as it is.

All five commands that print a result go through `Print`, which calls `std::fwrite` and `std::fflush` and looks at neither return value. The callers then return `ExitOk` whatever happened. So the exit status says that the command ran, not that its result arrived anywhere, and for `read` or `scan` the result is the whole point of the command.

Take `read` with standard output sent to `/dev/full`. Under the present lines the registers are read, the flush fails with ENOSPC, nothing is said, and the process exits with 0. A script that tests the status goes on with an empty file. What I want there is one line, "rq561-cli: cannot write standard output: " followed by the system's text for ENOSPC, and `ExitWrite`, which is 3.

The pipe case fails differently. SIGPIPE is ignored only inside `RunLogCommand`, whose comment already says that a reader that went away is a write error like any other, not a silent death. The other commands never get there, so unless the parent process ignores the signal, writing to a pipe without a reader kills them before any error could be returned.

That matters most for `set`. `RunSet` writes each field to the sensor, reads it back and calls its `print` argument as soon as that field is read back. With `tos=80 thyst=75` and a reader that is already gone, the first call to `Print` raises the signal after `tos` has been written, and `thyst` is never sent. The sensor is left with one new setpoint and one old one, and nothing on standard error says so.

I therefore ignore SIGPIPE once in `main`, right after the options are known and before help can print, and take the call out of `RunLogCommand`. The log command still has the signal ignored when it starts writing rows. The one difference for it is that this now also holds while it checks the paths and brings up the board, which fits the same rule. Bad arguments return before that point, so that path keeps its present behaviour.

For the write itself I replace `Print` with a small class, `ResultOutput`, that remembers whether a write failed. I considered having `Print` return a bool and letting each call site choose the status, but that puts the same check in five places, and `set` needs a memory across several calls anyway. A file-scope flag would also work, but this file has two file-scope pointers only because the fatal presenter captures nothing. Nothing here has that constraint, so a local object in `main` is enough.

Checking the results of `fwrite` and `fflush` would be possible too. However, stdio keeps its own buffer and error state, which makes it awkward to say what got out after a failure. `WriteAllBytes` from the log file code already writes straight to a descriptor, retries after a signal and after a short write, and returns the errno. Since it does not buffer, the property that the old comment describes is kept: the output reaches a pipe before any later message on standard error.

`WriteAllBytes` has one subtlety in its contract: it can return 0 with `written` less than the full size when the system takes no more. Testing only the errno would miss that case, so `Write` compares the byte count as well, and the message then gives both counts in place of a system text. A scan that finds nothing yields an empty result, where 0 of 0 bytes is a complete write, so it still ends with `ExitOk`.

After the first failure `Write` makes no further attempt. If a disk fills up in the middle of `tos=80` and some space is freed a moment later, a second attempt could put `thyst=75` directly behind the cut-off text and produce a line that looks like a value but is not one. Stopping there also means that the cause is reported once and not once per field.

For `set`, I keep the remaining fields going. Stopping at the first failed print would bring back the half-configured sensor, only with a better message. The user asked for the settings, and the printed lines are a confirmation of them. Unlike a reading, that confirmation cannot be had again by repeating a harmless command, so each result that is not printed goes to standard error as "not printed: tos=80". I do this as each field is read back and do not collect the results until the end, because a failed transfer ends the program inside the board link and a collected list would be lost with it.

With `set tos=80 thyst=75` on a full disk, the present lines write both fields, print nothing and exit with 0. The new ones write both fields, report the write problem once, then report `tos=80` and `thyst=75` as not printed, and exit with 3. If the board fails between the two fields, the program still ends with status 1 through `FatalError`. I think that is the right precedence, because the sensor's state is then the bigger concern.

For the commands with a single result, `Finish` writes it and returns the status in one call, so help, version, scan and read cannot print and then return `ExitOk` out of habit. `set` uses `Write` and `ExitStatus` separately, since its output arrives in several pieces. The bytes handed over are the same as before, so a run whose output succeeds prints the same text and returns 0.

`ExitWrite` is described in the argument header as the status for a log output or metrics file that could not be written. Standard output is already a possible log output, so using the same number is a small widening and better than a new status that scripts would have to learn. The meaning shown by `--help` probably has the same narrow wording. That text lives with the option tables and should be checked separately.

A test can run `--version` and `--help` with standard output on `/dev/full` and expect status 3 and exactly one complaint, which needs no board. With a simulated board, `set` with two fields and a pipe whose reader is closed should leave both registers changed, name both fields on standard error and return 3. A run of the same command into an ordinary pipe should give two lines, an empty standard error and status 0. It is also worth repeating a log run into a closed pipe, because its signal handling now depends on `main`.

@@ -5,6 +5,10 @@
  * presenter, a lambda that captures nothing, clear the status line and mark the metrics down when
  * a later board call fails. The log command goes through RunLogCommand, which builds the clock and
  * the optional status line around RunLog and prints the error and the summary on standard error.
+ * The other commands print through ResultOutput: when standard output cannot be written, it says so
+ * on standard error and the command ends with ExitWrite. SIGPIPE is ignored before anything is
+ * printed, so a pipe whose reader has gone is such a failure too and cannot stop a set command
+ * between two fields.
  */
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include "cli/logrun.h"
 #include "cli/metrics.h"
 #include "cli/runtime.h"
+#include "logformat/logfile.h"
 
 namespace {
 
@@ -29,18 +34,56 @@
 // notice or a silent sensor.
 MetricsFile* activeMetrics = nullptr;
 
-// Flushed after every call, so the output reaches a pipe before any later message on standard
-// error or the exit.
-void Print(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+void Complain(const QString& text) { std::fprintf(stderr, "rq561-cli: %s\n", qPrintable(text)); }
+
+// Standard output as help, version, scan, read and set write it. Nothing is buffered, so the
+// output reaches a pipe before any later message on standard error or the exit. The log command
+// writes its rows through LogOutput instead.
+class ResultOutput {
+public:
+    // False when `bytes` did not get out whole. The first failure is reported at once, and nothing
+    // is written after it: a later line must not run on from one that was cut off.
+    bool Write(const QByteArray& bytes) {
+        if (failed_) return false;
+        qsizetype written = 0;
+        const int error = WriteAllBytes(STDOUT_FILENO, bytes, written);
+        if (error == 0 && written == bytes.size()) return true;
+        failed_ = true;
+        // Without an errno the system took only part of the bytes and gave no cause.
+        const QString reason = error != 0 ? SystemReason(error)
+                                          : QStringLiteral("only %1 of %2 bytes were written")
+                                                .arg(written)
+                                                .arg(bytes.size());
+        Complain(WriteProblem(QStringLiteral("standard output"), reason));
+        return false;
+    }
+
+    // What the command returns once its work is done: ExitWrite when any of its output was lost.
+    int ExitStatus() const { return failed_ ? ExitWrite : ExitOk; }
+
+    // Writes the whole result of a command that prints only once, and gives its exit status.
+    int Finish(const QByteArray& bytes) {
+        Write(bytes);
+        return ExitStatus();
+    }
+
+private:
+    bool failed_ = false;
+};
+
+// Every field is written to the sensor even when standard output fails on the way: stopping there
+// would leave the sensor with only some of its settings.
+int RunSetCommand(const CliOptions& options, ResultOutput& results) {
+    RunSet(options.sensor, options.settings, [&results](const QByteArray& line) {
+        if (results.Write(line)) return;
+        // Said field by field, not at the end, because a failed transfer ends the program inside
+        // the board link.
+        Complain(QStringLiteral("not printed: %1").arg(QString::fromUtf8(line).trimmed()));
+    });
+    return results.ExitStatus();
 }
 
-void Complain(const QString& text) { std::fprintf(stderr, "rq561-cli: %s\n", qPrintable(text)); }
-
 int RunLogCommand(const CliOptions& options, LogOutput& output, MetricsFile* metrics) {
-    // A reader that went away is a write error like any other, not a silent death.
-    std::signal(SIGPIPE, SIG_IGN);
     SystemLogClock clock;
     StatusLine status(STDERR_FILENO);
     LogReporting reporting;
@@ -84,13 +127,15 @@
         return ExitUsage;
     }
     const CliOptions& options = *parsed.options;
+    // For every command, a reader that went away is a write error like any other, not a silent
+    // death.
+    std::signal(SIGPIPE, SIG_IGN);
+    ResultOutput results;
     if (options.command == CliCommand::Help) {
-        Print(UsageText().toUtf8());
-        return ExitOk;
+        return results.Finish(UsageText().toUtf8());
     }
     if (options.command == CliCommand::Version) {
-        Print("rq561-cli " RQ561_VERSION "\n");
-        return ExitOk;
+        return results.Finish("rq561-cli " RQ561_VERSION "\n");
     }
     MetricsFile metrics(options.labels);
     if (options.command == CliCommand::Log) {
@@ -136,8 +181,7 @@
         // Only the link is brought up, not BoardBringUp, so a scan works with no device at the
         // usual address.
         BoardLinkUp();
-        Print(RunScan());
-        return ExitOk;
+        return results.Finish(RunScan());
     }
     BoardBringUp();
     const std::vector<SensorRef> named =
@@ -154,13 +198,11 @@
     switch (options.command) {
         case CliCommand::Read: {
             const RegisterDump dump = ReadRegisters(options.sensor.address);
-            Print(options.json ? RegisterDumpJson(options.sensor, dump)
-                               : RegisterDumpText(options.sensor, dump));
-            return ExitOk;
+            return results.Finish(options.json ? RegisterDumpJson(options.sensor, dump)
+                                               : RegisterDumpText(options.sensor, dump));
         }
         case CliCommand::Set:
-            RunSet(options.sensor, options.settings, Print);
-            return ExitOk;
+            return RunSetCommand(options, results);
         case CliCommand::Log:
             // The metrics file was claimed above, so RunLog does not claim it again.
             return RunLogCommand(options, output, options.metrics ? &metrics : nullptr);
